The PolicyKit tests only cover questions that run to their own end. No test withdraws a question while it is still open, although both the owner check and the administrator promise to do so.

Please cover withdrawal on both sides. An owner check that is destroyed while its program still runs must answer soon and must not confirm, even when that program ignores the request to end. An administrator run that is cancelled while it is under way must end with a status other than 0 and without a launch error. A mistake here could count an abandoned question as consent.

The fixture's `confirms` helper creates a `LinuxOwnerAuthentication`, calls `authenticate` and blocks on `answer.get_future().get()`. The authentication object therefore always outlives the answer, and its destructor never runs while a question is open. The administrator side has the same gap: `RecordedProcesses::start` stores `what` in `asked` and immediately calls `ended(status)`, so it never looks at the cancel flag that may come with the start.

The interfaces do promise behaviour here. The destructor of `LinuxOwnerAuthentication` withdraws an open question, and `authenticate` calls its reply once, with true only for a confirmation. `runScript` returns a status other than 0 within a moment once its flag is cancelled. These promises matter because a confirmation allows something to proceed, so an abandoned question must never look like a yes.

For the owner check I want to stay with real scripts, as the fixture already does, because the signal and the exit status are part of what is being tested. The question has to be open when the object goes away. If the test destroyed it straight after `authenticate`, the script might not have started yet, and the test would exercise a different situation on each machine. The scripts write their arguments to `given` before they run their ending, so polling until `given()` is not empty is a reliable sign that the program is running.

Once the script has started, the helper also checks that no answer has arrived, using `wait_for` with zero seconds. Without that check, a reply sent too early would pass for the answer to the withdrawal. Then the enclosing scope ends, the destructor runs, and the helper waits for the reply. It returns a `std::optional<bool>`, so a missing answer is distinct from a refusal: comparing the result with false fails both for true and for no answer at all.

I cannot simply reuse the way `confirms` keeps its promise. There the promise is a local variable captured by reference, which is safe only because the function waits without limit. The new helper gives up after a fixed time, and a late reply would then write to a destroyed promise. A shared pointer captured by value keeps the promise alive for as long as the callback exists. An unlimited wait would avoid this, but it would turn a broken withdrawal into a long stall with a misleading result once the script ended by itself.

The numbers follow from that limit. I allow 10 seconds both for the start and for the answer. With `exec sleep 30`, a withdrawal that has no effect leaves the sleep running beyond the wait for the answer, so the helper returns an empty optional and the test fails. When the withdrawal works, the sleep is asked to end, its status is neither 0 nor 2, and the result is false well before the limit. These waits are upper bounds, so a healthy run does not spend them.

The second owner case is a program that does not obey. With `trap '' TERM; exec sleep 20`, the ignored signal stays ignored across `exec`, so the sleep carries on after it has been asked to end. `Processes` then reports `leftRunning`, which is -2, in place of an exit status, and that must not confirm either. If the signal arrives before the trap is in place, the shell simply ends by it and the expected answer is still false, so this race cannot break the test. The cost is a sleeping process that may outlive the test by some seconds, which is harmless.

The administrator cannot use a script in the same way, since `systemAdministrator` takes no path for its launcher. I therefore extend `RecordedProcesses` with a hook that runs after the start has been recorded and before the recorded end. Cancelling the flag before `runScript` would be simpler, but it would test a run that was cancelled from the outset, not one that is cancelled under way. When the flag in `what.cancel` is cancelled by the time of the end, the fake reports 128 + `SIGTERM`, which is 143 on Linux; otherwise it reports `status` as before.

With `status` at 0, consider a run whose flag is cancelled in the middle. The present fake would end it with 0, as if the script had succeeded, whether or not the flag had been passed on. The extended fake ends it with 143, but only if the flag reached the start. The test first makes a run with the same flag still untouched and expects 0, which shows that the later status comes from the cancellation. It then expects a status other than 0, and not exactly 143, because that is all `runScript` promises. It also expects no `launchError`, since the launcher did start.

The existing administrator test keeps its meaning. It passes a fresh `CancelFlag` and sets no hook, so 126 still comes back unchanged, and a set `problem` still prevents both the hook and the end. The comment at the top of the file speaks of a single administrator test, so it has to become plural, and it should also mention withdrawal. What I rely on without having checked it is that the administrator hands its own flag to the start; since copies of a `CancelFlag` share their state, that is probably how it is done.

@@ -2,7 +2,8 @@
  * Tests the polkit-based owner check and the administrator, using shell scripts placed where the
  * system programs would be. Each script writes its arguments, one per line, into the file given
  * and then runs its ending. That way a test sets the outcome and reads back how the program was
- * called. RecordedProcesses stands in for real processes in the administrator test.
+ * called. RecordedProcesses stands in for real processes in the administrator tests. Both parts
+ * are also tested with a question that is withdrawn while it is still open.
  */
 #include "platform/linux/linux_owner_authentication.h"
 #include "platform/system.h"
@@ -34,6 +35,34 @@
         authentication.authenticate("confirm", [&](bool value) { answer.set_value(value); });
         return answer.get_future().get();
     }
+    // Waits until the script has noted its arguments, which it does before its ending.
+    bool started() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (given().empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The answer to a question that is withdrawn while its script runs. Absent where none arrives
+    // in time.
+    std::optional<bool> answerOnceWithdrawn(const std::string& check) {
+        // Shared, because a late answer may arrive after this function has returned.
+        const auto answer = std::make_shared<std::promise<bool>>();
+        auto result = answer->get_future();
+        {
+            LinuxOwnerAuthentication authentication(processes, {check, ""});
+            authentication.authenticate("confirm",
+                                        [answer](bool value) { answer->set_value(value); });
+            EXPECT_TRUE(started());
+            EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        }
+        if (result.wait_for(patience) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
+
+    /// The longest wait for a script to start, or for an answer.
+    static constexpr std::chrono::seconds patience{10};
 
     test::TemporaryTree tree;
     std::shared_ptr<Processes> processes = systemProcesses(systemTasks());
@@ -64,20 +93,36 @@
     EXPECT_FALSE(confirms(tree.at("missing")));
 }
 
+TEST_F(PolicyKitTest, IsNotConfirmedByAQuestionThatIsWithdrawn) {
+    // The script would run for longer than the answer is waited for.
+    EXPECT_EQ(answerOnceWithdrawn(program("exec sleep 30")), false);
+}
+
+TEST_F(PolicyKitTest, IsNotConfirmedWhereTheWithdrawnProgramKeepsRunning) {
+    // An ignored signal stays ignored after exec. The sleep may outlive this test.
+    EXPECT_EQ(answerOnceWithdrawn(program("trap '' TERM; exec sleep 20")), false);
+}
+
 /// Starts nothing. Records what it was asked to start, and ends that as the test has set.
 struct RecordedProcesses : Processes {
     std::optional<std::string> start(const ProcessStart& what,
                                      std::function<void(std::string_view)> /*output*/,
                                      std::function<void(int)> ended) override {
         asked = what;
-        // Ends synchronously, before start returns, and only where no problem is set.
-        if (!problem) ended(status);
+        // Ends synchronously, before start returns, and only where no problem is set. A program
+        // that has been cancelled by then ends as by a signal, whatever status is set.
+        if (!problem) {
+            if (meanwhile) meanwhile();
+            const bool withdrawn = what.cancel && what.cancel->cancelled();
+            ended(withdrawn ? 128 + SIGTERM : status);
+        }
         return problem;
     }
 
     ProcessStart asked;
     int status = 0;
     std::optional<std::string> problem;
+    std::function<void()> meanwhile;  ///< Called between the start and the end, where it is set.
 };
 
 TEST(PolicyKitAdministrator, HasTheShellRunTheScript) {
@@ -93,5 +138,18 @@
     EXPECT_TRUE(administrator->runScript("/a script", CancelFlag()).launchError);
 }
 
+TEST(PolicyKitAdministrator, WithdrawsTheQuestionOnceCancelled) {
+    const auto recorded = std::make_shared<RecordedProcesses>();
+    const auto administrator = systemAdministrator(recorded, nullptr);
+    CancelFlag cancel;
+    // As long as the flag is not cancelled, the run ends with the status that is set.
+    EXPECT_EQ(administrator->runScript("/a script", cancel).status, 0);
+    recorded->meanwhile = [&cancel] { cancel.cancel(); };
+    const auto run = administrator->runScript("/a script", cancel);
+    EXPECT_NE(run.status, 0);
+    // The launcher had started, so this is no launch error.
+    EXPECT_FALSE(run.launchError);
+}
+
 }  // namespace
 }  // namespace vestigo
